The five list page definitions do not fit `ListPageDef` as the header declares it. They give no text policy for the grid, and their report entries put the title before a template name that carries a file extension. `listpages::find`, `listpages::reportTemplates` and `ListReport::translatedTitle` are also declared, but this file does not define them. Please bring the pages into line with the declaration and make those three functions work as the header describes. The timesheet grid should answer Yes or No for Billable, with an empty flag reading as No. Joins, columns, help topics and notes fields must stay as they are.

Each of the five page functions builds a `ListPageDef` from an unnamed list of initializers. After the grid columns, that list goes straight on to a report title, a template file name and three field names. The struct declares something different after `columns`: a `gridText` pointer to a `valuetext::TextPolicy`, then a `ListReport`, and then the three notes fields.

The mismatch is a hard one. The fifth initializer on the clients page is the literal "List Clients Report", while the fifth member is a `const valuetext::TextPolicy*`. A string literal does not convert to that pointer, so the definition cannot compile against the struct. The same holds for the other four pages, because they follow the same order.

The report entries would be wrong even with a policy placed in front of them. `ListReport` declares `templateName` first and `title` second, whereas the pages write the title first. The header also describes `templateName` as the base name in the reports folder and gives "listclientsreportform" as its example, whereas the page says "listclientsreportform.mustache". So the two strings have to change places, and the extension has to go.

Simply reordering the values by position would work, but I do not want to leave it at that. Most members of `ListPageDef` are `const char*`, and both members of `ListReport` are too. If somebody swaps a title and a template name, or two notes fields, the compiler accepts it. I therefore name every member with designated initializers. The headers already use `std::span` and defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order.

Designated and positional initializers cannot be mixed in one list in standard C++, so the table word, help topic and join clause at the top of each page need names as well. Their values stay exactly as they are, including the CR LF between the two joins on the timesheets, accounts and vehicles pages. The `column()` calls are not touched. They only gain `.columns =` in front of their opening brace.

The policy for each page follows from the comments in `valuetext`. `kGrid` is meant for a list page's grid, and `kTimesheetGrid` for the timesheet list's grid. The two policies have the same settings for reading, time, duration and money, and they differ only in their flag words. So timesheets takes `&valuetext::kTimesheetGrid` and the other four take `&valuetext::kGrid`. Both are inline constexpr objects at namespace scope, so their addresses stay valid for the whole run.

The `TS_Billable` column shows why the timesheets page needs its own policy. Under `kGrid`, a true flag would read "True" and an empty one would read as nothing at all. Under `kTimesheetGrid`, true reads "Yes", false reads "No", and an empty flag also reads "No", subject to translation. The lines as they stand name neither policy, so the page does not say which wording it wants. I add a short comment there, because the difference is easy to miss.

`ListReport::translatedTitle` has to look the title up in the context it was marked with, and the titles are marked with `QT_TRANSLATE_NOOP` under "ListReports". That is not `kContext`, which holds "ListColumns" for the column titles. Using the wrong context would silently return the English text. The function belongs to a struct at global scope, so I define it before `namespace listpages` opens. It translates on every call, so a report title follows the current language, unlike the column titles, which are fixed when their page is built.

`find` and `reportTemplates` both need the five pages in one order, which the header gives as clients, projects, timesheets, accounts, vehicles. I keep that order in a single array of function pointers, so the two functions cannot disagree. An array of `ListPageDef` values or references at namespace scope would build every page during static initialization, before any translator could be installed, and the column titles would then stay untranslated. Pointers to the page functions avoid that.

`find` compares the given word with each page's `tableName`, ignoring case. `find("timesheet")` and `find("TIMESHEET")` both return the address of the object that `timesheets()` returns. `find("Invoice")` and an empty string match no page and return `nullptr`. The alternative would be to resolve the word through `schema::findTable` and then match the table, but that adds a step and gains nothing, since the page already holds the word it is to be found by.

`reportTemplates` returns five base names, from "listclientsreportform" to "listvehiclesreportform", with "listglreportform" in fourth place for accounts. It reads them from the pages themselves, so no second list of names has to be kept in step with the definitions.

One consequence deserves attention. `find` calls the page functions in turn until one matches, and `reportTemplates` calls all five. Calling either therefore builds pages, and that fixes their column titles in the language of that moment. This is the same rule that a direct call to `clients()` already follows, but a caller should not use these functions before the translator is installed. It still has to be checked that start-up code respects that order.

The code that loads a template probably appends the extension itself, given how the header describes `templateName`. That should be confirmed, because a loader expecting the full file name would no longer find its file. The statement building that uses `joinClause` and `tableName` receives the same strings. `printColumns` and `exportColumns` keep their results, since they depend on the table word, joins, columns and notes field and not on the report or the policy.

A test should pin down that `find` returns the same address as the page function for each of the five words in mixed case, and `nullptr` for an unknown word. It should compare `reportTemplates()` with the five names in order, which catches both a leftover extension and a swapped title. It should also check that `timesheets().gridText` is `&valuetext::kTimesheetGrid` and that the other pages point to `kGrid`. With no translator installed, `clients().report.translatedTitle()` should give "List Clients Report".

@@ -1,7 +1,8 @@
 /*
  * Defines the five list pages and derives from them the column lists that printing and exporting
  * use. Each page is a function-local static, built on its first call, that holds its table word,
- * help topic, joins, grid columns, report, and the client, project and notes fields. column()
+ * help topic, joins, grid columns, the text policy of its grid, report, and the client, project
+ * and notes fields. find() and reportTemplates() go through the pages in one fixed order. column()
  * takes each grid column's type from the schema, so cells read values by the schema's type.
  * printColumns lays the grid's columns over every field of the tables the page reads, and
  * exportColumns adds the notes field after the grid's columns.
@@ -12,6 +13,12 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+// Looked up at every call, so the title follows the language that is current then. The context
+// must match the one in the QT_TRANSLATE_NOOP marks of the report titles below.
+QString ListReport::translatedTitle() const {
+    return QCoreApplication::translate("ListReports", title);
+}
 
 namespace listpages {
 
@@ -35,9 +42,10 @@
     // Built once, on the first call, and kept for the life of the program, so the column titles
     // are translated in the language that is current at that first call.
     static const ListPageDef page{
-        "Client",
-        16,
-        "",
+        .tableName = "Client",
+        .helpTopic = 16,
+        .joinClause = "",
+        .columns =
         {column("CL_Name", QT_TRANSLATE_NOOP("ListColumns", "Name")),
          column("CL_Code", QT_TRANSLATE_NOOP("ListColumns", "Client Code")),
          column("CL_Contact", QT_TRANSLATE_NOOP("ListColumns", "Contact")),
@@ -46,11 +54,12 @@
          column("CL_Mobile", QT_TRANSLATE_NOOP("ListColumns", "Mobile No.")),
          column("CL_Fax", QT_TRANSLATE_NOOP("ListColumns", "Fax No.")),
          column("CL_DefaultRate", QT_TRANSLATE_NOOP("ListColumns", "Rate"), Qt::AlignRight)},
-        QT_TRANSLATE_NOOP("ListReports", "List Clients Report"),
-        "listclientsreportform.mustache",
-        "CL_Name",
-        "",
-        "CL_Notes"};
+        .gridText = &valuetext::kGrid,
+        .report = {.templateName = "listclientsreportform",
+                   .title = QT_TRANSLATE_NOOP("ListReports", "List Clients Report")},
+        .notesClientField = "CL_Name",
+        .notesProjectField = "",
+        .notesTextField = "CL_Notes"};
     return page;
 }
 
@@ -58,9 +67,10 @@
     // The inner join on the client supplies CL_Name for the first column. A project whose PR_CL
     // matches no client row is not listed.
     static const ListPageDef page{
-        "Project",
-        17,
-        "INNER JOIN CLIENT ON CL_PK = PR_CL",
+        .tableName = "Project",
+        .helpTopic = 17,
+        .joinClause = "INNER JOIN CLIENT ON CL_PK = PR_CL",
+        .columns =
         {column("CL_Name", QT_TRANSLATE_NOOP("ListColumns", "Client")),
          column("PR_Name", QT_TRANSLATE_NOOP("ListColumns", "Name")),
          column("PR_Code", QT_TRANSLATE_NOOP("ListColumns", "Code")),
@@ -70,11 +80,12 @@
          column("PR_Status", QT_TRANSLATE_NOOP("ListColumns", "Status")),
          column("PR_Rate", QT_TRANSLATE_NOOP("ListColumns", "Rate"), Qt::AlignRight),
          column("PR_TotalCost", QT_TRANSLATE_NOOP("ListColumns", "Total Cost"), Qt::AlignRight)},
-        QT_TRANSLATE_NOOP("ListReports", "List Projects Report"),
-        "listprojectsreportform.mustache",
-        "CL_Name",
-        "PR_Name",
-        "PR_Notes"};
+        .gridText = &valuetext::kGrid,
+        .report = {.templateName = "listprojectsreportform",
+                   .title = QT_TRANSLATE_NOOP("ListReports", "List Projects Report")},
+        .notesClientField = "CL_Name",
+        .notesProjectField = "PR_Name",
+        .notesTextField = "PR_Notes"};
     return page;
 }
 
@@ -83,9 +94,10 @@
     // join lines are separated by CR LF, and tablesRead finds a JOIN on each line. "CL_NAME" and
     // "PR_NAME" still match "CL_Name" in columnOf, which ignores case.
     static const ListPageDef page{
-        "Timesheet",
-        18,
-        "INNER JOIN PROJECT ON PR_PK = TS_PR\r\nINNER JOIN CLIENT ON CL_PK = TS_CL",
+        .tableName = "Timesheet",
+        .helpTopic = 18,
+        .joinClause = "INNER JOIN PROJECT ON PR_PK = TS_PR\r\nINNER JOIN CLIENT ON CL_PK = TS_CL",
+        .columns =
         {column("CL_NAME", QT_TRANSLATE_NOOP("ListColumns", "Client")),
          column("PR_NAME", QT_TRANSLATE_NOOP("ListColumns", "Project")),
          column("TS_StartDate", QT_TRANSLATE_NOOP("ListColumns", "Start Date")),
@@ -98,11 +110,14 @@
          column("TS_Rate", QT_TRANSLATE_NOOP("ListColumns", "Rate"), Qt::AlignRight),
          column("TS_Billable", QT_TRANSLATE_NOOP("ListColumns", "Billable")),
          column("TS_TotalAmount", QT_TRANSLATE_NOOP("ListColumns", "Total Amount"))},
-        QT_TRANSLATE_NOOP("ListReports", "List Timesheets Report"),
-        "listtimesheetsreportform.mustache",
-        "CL_Name",
-        "PR_Name",
-        "TS_Notes"};
+        // Unlike the other grids, this one answers TS_Billable with Yes or No, and an empty flag
+        // reads as No.
+        .gridText = &valuetext::kTimesheetGrid,
+        .report = {.templateName = "listtimesheetsreportform",
+                   .title = QT_TRANSLATE_NOOP("ListReports", "List Timesheets Report")},
+        .notesClientField = "CL_Name",
+        .notesProjectField = "PR_Name",
+        .notesTextField = "TS_Notes"};
     return page;
 }
 
@@ -110,9 +125,10 @@
     // The project is left-joined, so entries made without a project stay in the list with an empty
     // PR_Name. The client comes from the entry's own GL_CL.
     static const ListPageDef page{
-        "Account",
-        19,
-        "LEFT JOIN PROJECT ON PR_PK = GL_PR\r\nINNER JOIN CLIENT ON CL_PK = GL_CL",
+        .tableName = "Account",
+        .helpTopic = 19,
+        .joinClause = "LEFT JOIN PROJECT ON PR_PK = GL_PR\r\nINNER JOIN CLIENT ON CL_PK = GL_CL",
+        .columns =
         {column("CL_Name", QT_TRANSLATE_NOOP("ListColumns", "Client")),
          column("PR_Name", QT_TRANSLATE_NOOP("ListColumns", "Project")),
          column("GL_Date", QT_TRANSLATE_NOOP("ListColumns", "Date")),
@@ -122,20 +138,22 @@
          column("GL_Category", QT_TRANSLATE_NOOP("ListColumns", "Category")),
          column("GL_PaymentType", QT_TRANSLATE_NOOP("ListColumns", "Payment")),
          column("GL_ReferenceNo", QT_TRANSLATE_NOOP("ListColumns", "Reference No."))},
-        QT_TRANSLATE_NOOP("ListReports", "List Debit/Credit Report"),
-        "listglreportform.mustache",
-        "CL_Name",
-        "PR_Name",
-        "GL_Notes"};
+        .gridText = &valuetext::kGrid,
+        .report = {.templateName = "listglreportform",
+                   .title = QT_TRANSLATE_NOOP("ListReports", "List Debit/Credit Report")},
+        .notesClientField = "CL_Name",
+        .notesProjectField = "PR_Name",
+        .notesTextField = "GL_Notes"};
     return page;
 }
 
 const ListPageDef& vehicles() {
     // As on the accounts page: trips without a project are kept, and the client comes from VE_CL.
     static const ListPageDef page{
-        "Vehicle",
-        20,
-        "LEFT JOIN PROJECT ON PR_PK = VE_PR\r\nINNER JOIN CLIENT ON CL_PK = VE_CL",
+        .tableName = "Vehicle",
+        .helpTopic = 20,
+        .joinClause = "LEFT JOIN PROJECT ON PR_PK = VE_PR\r\nINNER JOIN CLIENT ON CL_PK = VE_CL",
+        .columns =
         {column("CL_Name", QT_TRANSLATE_NOOP("ListColumns", "Client")),
          column("PR_Name", QT_TRANSLATE_NOOP("ListColumns", "Project")),
          column("VE_PlateNumber", QT_TRANSLATE_NOOP("ListColumns", "Plate Number")),
@@ -144,12 +162,39 @@
          column("VE_EndDate", QT_TRANSLATE_NOOP("ListColumns", "End Date")),
          column("VE_OdometreStart", QT_TRANSLATE_NOOP("ListColumns", "Odometer Start")),
          column("VE_OdometreEnd", QT_TRANSLATE_NOOP("ListColumns", "Odometer End"))},
-        QT_TRANSLATE_NOOP("ListReports", "List Vehicles Report"),
-        "listvehiclesreportform.mustache",
-        "CL_Name",
-        "PR_Name",
-        "VE_Notes"};
-    return page;
+        .gridText = &valuetext::kGrid,
+        .report = {.templateName = "listvehiclesreportform",
+                   .title = QT_TRANSLATE_NOOP("ListReports", "List Vehicles Report")},
+        .notesClientField = "CL_Name",
+        .notesProjectField = "PR_Name",
+        .notesTextField = "VE_Notes"};
+    return page;
+}
+
+namespace {
+
+// The five pages in the order the header declares them. The array holds the functions and not the
+// pages, so that no page is built, and no column title translated, before the program runs.
+using PageFunction = const ListPageDef& (*)();
+constexpr PageFunction kPages[] = {clients, projects, timesheets, accounts, vehicles};
+
+} // namespace
+
+// Asks the pages in order, which builds each page up to the one that matches.
+const ListPageDef* find(const QString& tableName) {
+    for (const PageFunction page : kPages) {
+        const ListPageDef& def = page();
+        if (tableName.compare(QString::fromLatin1(def.tableName), Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
+QStringList reportTemplates() {
+    QStringList templates;
+    for (const PageFunction page : kPages)
+        templates << QString::fromLatin1(page().report.templateName);
+    return templates;
 }
 
 // Scans the columns in order and returns the first whose field name matches, ignoring case.
